Trophy conditions accept comparison operators only as symbols. XML does not allow a bare "<" in an attribute value, so authors must write "&lt;" or "&lt;=", which is hard to read and easy to get wrong. Please also accept the lowercase words gt, lt, eq, ne, ge and le. Today "lt" is silently taken as ">=", which reverses the condition. The symbols and the fallback for unknown text must keep working.

fOperatorCode compares the text of the operator with six symbols and returns the index of the match, which doubles as the TO_ code. Text that matches none of them falls through to TO_GREATER_EQUAL. The symbols suit C++ better than XML: a well-formed document has to escape "<" inside an attribute value, so two of the six operators cannot be written as they are read. An author who reaches for the usual short word instead gets no complaint, because the fallback turns every such word into ">=".

For "lt" that is the opposite of what was meant. With operator "lt" and an int value of 10, the function returns TO_GREATER_EQUAL, which is 4. A progress value of 20 then gives the ratio 20 / 10, and since the trophy check opens at 1.0f or more, the trophy opens for a player who should not get it. With the word recognised, the function returns TO_LESS, which is 1, and 20 no longer fulfils the condition, while 5 does. The symbol "<", which is what the parser hands over for "&lt;", gives TO_LESS before and after.

I want both spellings of an operator in one place, so I use a small table whose rows hold the code, the symbol and the word. A second array of words beside kTexts would also work, but then two lists would have to stay in the order of the enum, and a slip in either would quietly swap two operators. With the code written in each row, the order of the rows carries no meaning. Another possibility is to reject unknown text so that a misspelt operator is noticed, but that would change which conditions load, and existing trophy data may depend on the fallback. I therefore leave the final return as it is and only state the rule in a comment.

The words match exactly and in lowercase, just as the symbols and the value type names are matched with strcmp. "LT" or "less" therefore still means ">=". The word "ge" already gives the right result through the fallback, but it belongs in the table so that the set is complete and does not rely on an accident. The one visible difference is for data that already contains one of the words gt, lt, ne or le: such a condition now compares as its word says instead of as ">=". I consider that the wanted correction, though the shipped trophy data should still be checked for it.

Nothing else has to change, because the words map to the existing codes and the evaluation only sees those. A test should read each word and its symbol with the same value and expect equal results for events below, at and above that value. It should also pin down that unknown text, including an uppercase "LT", still behaves as ">=".

@@ -6,6 +6,23 @@
 namespace game {
 namespace {
 
+// The spellings of an operator in a trophy's XML. A bare "<" is not allowed in
+// an attribute value, so each symbol has a word that needs no escaping.
+struct gOperatorText {
+  int code;
+  const char* symbol;
+  const char* word;
+};
+
+const gOperatorText kOperatorTexts[] = {
+    {TO_GREATER, ">", "gt"},
+    {TO_LESS, "<", "lt"},
+    {TO_EQUAL, "==", "eq"},
+    {TO_NOT_EQUAL, "!=", "ne"},
+    {TO_GREATER_EQUAL, ">=", "ge"},
+    {TO_LESS_EQUAL, "<=", "le"},
+};
+
 int fValueTypeCode(const char* text) {
   if (std::strcmp(text, "float") == 0) return TV_FLOAT;
   if (std::strcmp(text, "int") == 0) return TV_INT;
@@ -13,10 +30,12 @@
   return TV_BOOL;
 }
 
+// Takes the symbol or the lowercase word; any other text means ">=".
 int fOperatorCode(const char* text) {
-  static const char* const kTexts[] = {">", "<", "==", "!=", ">=", "<="};
-  for (int code = TO_GREATER; code <= TO_LESS_EQUAL; ++code) {
-    if (std::strcmp(text, kTexts[code]) == 0) return code;
+  for (const gOperatorText& known : kOperatorTexts) {
+    const bool is_symbol = std::strcmp(text, known.symbol) == 0;
+    const bool is_word = std::strcmp(text, known.word) == 0;
+    if (is_symbol || is_word) return known.code;
   }
   return TO_GREATER_EQUAL;
 }
